A client that sends a line break before its request line, or a stray one after a body on a kept-alive connection, is treated as if its request had already begun. The empty line is then taken for the request line, so a valid request behind it is misread. HTTP asks servers to tolerate this. Please accept up to four empty lines (CRLF) ahead of a request, on a new connection as well as between requests. They should neither start the request nor extend the idle wait. More than four should get our usual JSON refusal with status 400.

`await_request` decides that a request has begun by a very simple test: its loop runs while `pos_ == buffer_.size()`, so any unread byte ends the wait. `serve` then goes straight to `read_head`, which looks for the head from that position. Nothing between the two asks whether the byte belongs to a request line. A CRLF on its own is therefore enough to start a request.

Take a client that sends `\r\n` followed by a well-formed GET. Under the present loop `buffer_` is not empty, `pos_` still points at the `\r`, and `await_request` returns true. The head handed on begins with an empty line, and the library probably takes that line for the request line and rejects it, although the request behind it is sound. HTTP/1.1 says a server should ignore at least one empty line received before the request line, because some clients put a line break after a body without counting it in Content-Length.

The second case is quieter. A client finishes a POST, sends the uncounted `\r\n` and then keeps the connection open without a further request. The stray CRLF ends the idle wait, and the connection moves on to the head deadline, which defaults to ten seconds where the idle wait defaults to five. When that runs out, the client probably gets a timeout refusal for a request it never started. The connection should simply count as idle.

The fix belongs in the wait, because that is where the start of a request is defined. `scan_head` could skip the lines instead, but it is declared for callers outside this class and returns the size of a head. Leading lines there would blur that size and the header count, and the library would still have to be kept from reading them. If `pos_` moves past them before `read_head` runs, the head starts at the request line and nothing later needs to know. So I replace the loop condition with a private helper, `at_request_line`, that consumes each leading `\r\n` and reports whether something other than an empty line follows.

A CRLF can be split across two reads. If the unread bytes are exactly `\r`, the helper cannot tell yet, so it answers false and the loop waits for more. If `\n` arrives next, the pair is dropped as an empty line; if anything else arrives, the request has begun and is judged as it stands. One consequence is that a lone `\r` with nothing after it now runs into the idle deadline and the connection ends without an answer. I accept that, since no request was made. A bare `\n` is not skipped, because the rule speaks of CRLF.

There has to be a bound, or a peer could send empty lines for as long as the wait lasts. `kBlankLines` is 4, which is generous for a habit that produces one. The count lives in `await_request`, so it starts afresh for each request and survives several reads. The helper stops at the fifth line and returns false, and the loop then sets a 400 refusal. Checking the limit inside the helper's result matters: five empty lines and a GET arriving in one read must be refused just as they are when they arrive separately. The deadline is computed once before the loop, so empty lines do not prolong the wait.

`await_request` has had no way to say why it returned false, so it takes the same `std::optional<Refusal>&` that `read_head` takes. In `serve` I declare `refusal` before both calls and join them in one condition. The branch that sends a refusal, if there is one, then serves both. An ended connection or a stopping server leaves `refusal` empty, so `serve` returns silently as before.

Tests should send one and four empty lines before a GET and expect its normal answer, and five and expect 400 with the JSON body. Another should put a CRLF between two requests on one connection and expect both answers. A wire that delivers `\r` and `\n` in separate reads should pin down the split case.

@@ -22,6 +22,9 @@
 constexpr std::size_t kRefill = 16 * 1024;
 // What a chunked body's framing may add to its content.
 constexpr std::size_t kChunkFraming = 64 * 1024;
+// The empty lines passed over before a request line: some clients end a body with a line break
+// that its declared length does not count, and HTTP asks a server to ignore it.
+constexpr std::size_t kBlankLines = 4;
 // How long a refused client's remaining upload is read and dropped, so that closing the socket
 // does not reset the connection before the client has read its refusal.
 constexpr std::chrono::seconds kDrainTime{2};
@@ -160,11 +163,18 @@
     }
     socket_t socket() const override { return wire_.socket(); }
 
-    // Waits for the first byte of the next request; false when the connection ends or the server
-    // stops first.
-    bool await_request(std::chrono::milliseconds wait, const std::function<bool()>& stopping) {
+    // Waits for the first byte of the next request, passing over a few empty lines before it;
+    // false when the connection ends or the server stops first, or when `refusal` was set. The
+    // empty lines do not prolong the wait.
+    bool await_request(std::chrono::milliseconds wait, const std::function<bool()>& stopping,
+                       std::optional<Refusal>& refusal) {
         const auto deadline = std::chrono::steady_clock::now() + wait;
-        while (pos_ == buffer_.size()) {
+        std::size_t blank_lines = 0;
+        while (!at_request_line(blank_lines)) {
+            if (blank_lines > kBlankLines) {
+                refusal = Refusal{400, "Перед запросом слишком много пустых строк."};
+                return false;
+            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
@@ -247,6 +257,19 @@
 
   private:
     enum class Phase { Idle, Head, Body };
+
+    // Drops the empty lines at the read position, adding them to `blank_lines`: true when a
+    // request line has begun after no more than kBlankLines of them.
+    bool at_request_line(std::size_t& blank_lines) {
+        std::string_view rest = std::string_view(buffer_).substr(pos_);
+        while (blank_lines <= kBlankLines && rest.starts_with("\r\n")) {
+            rest.remove_prefix(2);
+            pos_ += 2;
+            ++blank_lines;
+        }
+        // A lone "\r" may be the first half of another empty line: its next byte will tell.
+        return blank_lines <= kBlankLines && !rest.empty() && rest != "\r";
+    }
 
     ssize_t read_body(char* data, std::size_t size) {
         switch (plan_.framing) {
@@ -576,9 +599,9 @@
     RequestStream stream(wire, connection_.read_wait);
     const auto stopping = [this] { return stopping_.load(); };
     for (std::size_t left = connection_.requests; left > 0; --left) {
-        if (!stream.await_request(connection_.idle, stopping)) return;
         std::optional<Refusal> refusal;
-        if (!stream.read_head(head_, refusal)) {
+        if (!stream.await_request(connection_.idle, stopping, refusal) ||
+            !stream.read_head(head_, refusal)) {
             if (refusal) stream.refuse(*refusal);
             return;
         }
